Attachments in a Gmail draft are labelled in ways that recipients can misread. An attached text file in UTF-8 names no charset, so accented characters may be shown wrongly. An attached e-mail goes out as message/rfc822 in base64, which MIME forbids, as it does for a multipart type.

Attached text that is valid UTF-8 should say so, unless its type already gives a charset. Type parameters should be understood as parameters. A 7-bit e-mail should be attached unencoded as a message. Any other e-mail, and a file with a multipart type, should arrive intact as application/octet-stream.

The file's opening comment promises that every part says utf-8, but that holds only for the body. text_part sets the charset parameter on the body parts. file_part passes the caller's mime_type and bytes to leaf_part, then sets the disposition and the filename. Its calls to utf8_parameters affect how the parameter values, such as the filename, are encoded. They say nothing about the charset of the file's content.

The missing charset matters most for text types. If notes.csv has type text/csv and holds the UTF-8 text "café", the part goes out as text/csv with a name and no charset. A recipient's mail program then has to assume US-ASCII or guess, and a wrong guess garbles the é. The bytes themselves arrive intact because they are in base64, so only the label is at fault.

The second problem is that leaf_part sets GMIME_CONTENT_ENCODING_BASE64 on whatever it is given. That is right for a PDF, but RFC 2046 allows only 7bit, 8bit or binary for message/rfc822, and RFC 2045 makes the same restriction for multipart types. A mail program that follows the standard may ignore the base64 encoding and show its characters as the attached message, or fail to open it.

The third weakness is how leaf_part splits the type. It cuts at the first slash and treats everything after it as the subtype, so "text/csv; header=present" gives the subtype "csv; header=present". GMime probably writes that back as it stands, so the header may look right by accident. The parameter list, however, knows nothing of header. This becomes a real problem once a charset has to be added, because a charset already given in the type would be missed and a second one would be written.

So the type has to be taken apart first. I introduce a small PartFormat struct that holds the type, the subtype, the parameters and the transfer encoding, and leaf_part builds the part from it. parsed_format fills it from the caller's string. It keeps the present slash rule, including octet-stream for a type with no slash, and cuts the string at the semicolon before it splits.

For the parameters I use g_mime_content_type_parse instead of splitting at semicolons by hand, because a quoted value may itself contain a semicolon. I do not take the type and subtype from GMime's parser, since it may treat a type with no slash differently from the current rule. One visible effect is that the parameters are now written by GMime, so unnecessary quotes around a value can disappear. The meaning stays the same. If the type carries a name parameter, g_mime_part_set_filename replaces it with the file's name instead of leaving two.

For the charset, I check the bytes with g_utf8_validate and declare utf-8 only when they pass. Declaring it on every text file would be simpler, but it would be false for a file saved as windows-1252, and a false label is worse than none. Such a file keeps going out without a charset, as it does today. A charset that the caller supplied is left alone, since the caller may know more than the bytes reveal. A plain ASCII file is also labelled utf-8, which is correct because ASCII is a subset. The one doubtful case is a 7-bit escape encoding such as ISO-2022-JP, which passes the check as well. I accept that for files whose type names no charset.

I add the charset after the filename has been set. The part for notes.csv then reads text/csv, the name, and charset=utf-8 at the end. Everything that precedes the charset keeps its current order, so anything that looks for the type followed by the name still finds it.

For an attached e-mail, file_format looks at the bytes. If they qualify as 7bit, the part keeps message/rfc822 and is written unencoded. Qualifying means no byte of 0x80 or above, no NUL, no carriage return without a line feed after it, and no line longer than 998 characters. For example, an .eml file holding "Subject: hi", an empty line and "hello" is written today with Content-Transfer-Encoding base64 and an encoded block. With the change it is written with 7bit, and those lines appear as they are.

An e-mail that does not qualify needs another route. Declaring 8bit would be legal for the part itself, but the enclosing multipart would have to declare it too, and every server on the way would have to accept it. Parsing the message and re-encoding its parts would alter a document that the user asked to attach, and could break a signature in it. Labelling it application/octet-stream and keeping base64 delivers exactly the same bytes under the same file name. The cost is that the mail program offers a file to open rather than a message shown in place.

A multipart type takes the same route. Such a label is useless to the recipient when the content is in base64, so the file is better described as plain bytes. In both fallbacks the original parameters are dropped, because a boundary, for instance, describes a type that the part no longer claims. Type names are compared without regard to case, as MIME requires, so "Message/RFC822" is recognised too.

The NUL rule has a second reason. build_message passes the result of g_mime_object_to_string to take, which builds a std::string from a C string and so stops at the first NUL. While all content is in base64, that cannot cut anything short. Unencoded content could, so is_seven_bit has to refuse NUL, and I record that next to the return. GMime may also normalise line endings in an unencoded part, which is acceptable for a message because line endings are not significant there.

The public functions keep their signatures, and text_part still asks for base64 and sets its charset as before, so the body should come out unchanged. The header for this module already states that every text goes out as UTF-8, and attached UTF-8 text now fits that statement. The opening comment has to change, though, because a text file in another encoding is deliberately not labelled.

Tests should build messages with one file each and look at that part. They should cover UTF-8 text, text with the single byte 0xE9, and text/csv with its own charset, which must appear exactly once. They should also cover an ASCII .eml file, the same file with an é in it, and a multipart type. A line of exactly 998 characters should stay 7bit, while one of 999 should fall back to application/octet-stream. A PDF should still come out in base64 under its own type.

@@ -1,13 +1,20 @@
 // Draft messages with GMime. GMime would pick iso-8859-1 for a text that
-// fits it and fold long headers; both are overridden here: every part and
-// encoded word says utf-8, and the outermost headers are written raw on one
-// line each.
+// fits it and fold long headers; both are overridden here: the body parts
+// and every encoded word say utf-8, and the outermost headers are written
+// raw on one line each. Attached text says utf-8 when its bytes are valid
+// UTF-8 and its type names no charset; text in an unknown encoding is left
+// without one rather than labelled wrongly.
 #include "corvane/connectors/google/gmail_mime.hpp"
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/connectors/google/email_markdown.hpp"
 #include "corvane/connectors/google/gmail_client.hpp"
@@ -18,11 +25,15 @@
 namespace {
 
 // Turns header values, a body pair and files into the text of one MIME message. build_message
-// rejects line breaks, has body_part build the body, wraps it with the files when there are some,
+// rejects line breaks, has body_part build the body, wraps it with the files when there are some
+// (file_format decides how each of them is labelled and encoded),
 // then appends each header after encoded_value has encoded it by kind. GMime objects are reference
 // counted: a container takes its own reference to what is added, so the local GPtr can drop its
 // own. GMime must be initialised first, which the public functions see to through ensure_gmime.
 constexpr const char* CHARSET = "utf-8";
+
+// The longest line that 7bit content may hold, its line break not counted.
+constexpr std::size_t MAX_LINE_LENGTH = 998;
 
 // Threads may build their first message at the same moment; call_once lets one initialise while
 // the others wait.
@@ -45,6 +56,15 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
+// How one leaf part is labelled and written: "text/csv; header=present" has main "text", sub "csv"
+// and the one parameter header.
+struct PartFormat {
+  std::string main;
+  std::string sub;
+  std::vector<std::pair<std::string, std::string>> parameters;
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+};
+
 // Takes ownership of text: the caller must not free it or use it afterwards. Null becomes an empty
 // string.
 std::string take(char* text) {
@@ -53,6 +73,33 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Type and subtype names are compared without regard to ASCII case.
+bool same_token(const std::string& token, const char* expected) {
+  return g_ascii_strcasecmp(token.c_str(), expected) == 0;
+}
+
+// With an explicit length GLib also refuses a NUL byte, which no text file should hold.
+bool is_utf8(const std::string& bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// Whether the bytes may be sent as 7bit content, that is, with no encoding at all: ASCII without
+// NUL, in lines that are short enough. Lines may end in LF or CRLF; a CR elsewhere is refused.
+bool is_seven_bit(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      length = 0;
+    } else if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    } else if (c == 0 || c >= 0x80 || ++length > MAX_LINE_LENGTH) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whatever GMime writes, a header stays on one line.
 std::string unfolded(std::string text) {
@@ -71,27 +118,51 @@
   return options;
 }
 
-// One leaf part holding `bytes`, base64-encoded.
-GPtr<GMimePart> leaf_part(const std::string& type, const std::string& bytes) {
+// Takes a type as the caller gives it, with or without parameters, apart. The encoding stays at
+// base64, which suits any bytes.
+PartFormat parsed_format(const std::string& mime_type) {
+  PartFormat format;
+  const auto semicolon = mime_type.find(';');
+  std::string type = mime_type.substr(0, semicolon);
+  if (semicolon != std::string::npos) {
+    // Blanks may stand before the semicolon; they do not belong to the subtype.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // GMime reads the parameters, since a quoted value may hold a semicolon of its own.
+    const GPtr<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, mime_type.c_str()));
+    GMimeParamList* list = parsed ? g_mime_content_type_get_parameters(parsed.get()) : nullptr;
+    for (int i = 0; list != nullptr && i < g_mime_param_list_length(list); ++i) {
+      GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
+      const char* value = g_mime_param_get_value(param);
+      format.parameters.emplace_back(g_mime_param_get_name(param), value == nullptr ? "" : value);
+    }
+  }
   // "application/pdf" splits into "application" and "pdf"; a type with no slash, such as
   // "application", becomes "application/octet-stream".
   const auto slash = type.find('/');
-  const std::string main = slash == std::string::npos ? type : type.substr(0, slash);
-  const std::string sub = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
-  GPtr<GMimePart> part(g_mime_part_new_with_type(main.c_str(), sub.c_str()));
+  format.main = slash == std::string::npos ? type : type.substr(0, slash);
+  format.sub = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
+  return format;
+}
+
+// One leaf part holding `bytes`, labelled and encoded as `format` says.
+GPtr<GMimePart> leaf_part(const PartFormat& format, const std::string& bytes) {
+  GPtr<GMimePart> part(g_mime_part_new_with_type(format.main.c_str(), format.sub.c_str()));
+  for (const auto& [name, value] : format.parameters) {
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), name.c_str(), value.c_str());
+  }
   const GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  // DEFAULT says the stream holds plain, unencoded bytes; the base64 set below is applied when the
-  // part is written out.
+  // DEFAULT says the stream holds plain, unencoded bytes; the encoding set below is applied when
+  // the part is written out.
   const GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
-  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content_encoding(part.get(), format.encoding);
   return part;
 }
 
 GPtr<GMimeObject> text_part(const char* subtype, const std::string& text) {
   // Base64, as for any UTF-8 text: the recipient gets the text exactly, with
   // no line-ending or trailing-newline guesses.
-  auto part = leaf_part(std::string("text/") + subtype, text);
+  auto part = leaf_part(PartFormat{"text", subtype, {}, GMIME_CONTENT_ENCODING_BASE64}, text);
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", CHARSET);
   // release hands the one reference on under the base type; the cast adds none, so nothing leaks
   // or is dropped twice.
@@ -105,8 +176,32 @@
   }
 }
 
+// Names the charset of an attached text, which a mail program would otherwise have to guess. A
+// charset that came with the type stands, and bytes that are not UTF-8 get no label.
+void declare_utf8_text(GMimeObject* object, const std::string& bytes) {
+  if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*")) return;
+  if (g_mime_object_get_content_type_parameter(object, "charset") != nullptr) return;
+  if (is_utf8(bytes)) g_mime_object_set_content_type_parameter(object, "charset", CHARSET);
+}
+
+// Decides how an attached file is labelled and encoded. Most types go out as given, in base64, but
+// MIME forbids base64 for message/rfc822 and for every multipart type.
+PartFormat file_format(const MimeFile& file) {
+  PartFormat format = parsed_format(file.mime_type);
+  const bool is_message = same_token(format.main, "message") && same_token(format.sub, "rfc822");
+  if (is_message && is_seven_bit(file.bytes)) {
+    // Written as it is, so a mail program can show the attached message in place.
+    format.encoding = GMIME_CONTENT_ENCODING_7BIT;
+  } else if (is_message || same_token(format.main, "multipart")) {
+    // Sent as plain bytes, the file still arrives intact under its own name. The parameters go
+    // with the type they described.
+    format = PartFormat{"application", "octet-stream", {}, GMIME_CONTENT_ENCODING_BASE64};
+  }
+  return format;
+}
+
 GPtr<GMimeObject> file_part(const MimeFile& file) {
-  auto part = leaf_part(file.mime_type, file.bytes);
+  auto part = leaf_part(file_format(file), file.bytes);
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part.get(), file.name.c_str());
   // The names were set with GMime's guessed charset; a non-Latin-1 name
@@ -116,6 +211,8 @@
   // g_mime_part_set_filename stores the name twice, as the disposition's filename and as the
   // content type's name, so both lists need the charset.
   utf8_parameters(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part.get()))));
+  // Last, so that the charset follows the name in the header.
+  declare_utf8_text(GMIME_OBJECT(part.get()), file.bytes);
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
@@ -235,6 +332,8 @@
   const GPtr<GMimeMessage> message(g_mime_message_new(FALSE));
   g_mime_message_set_mime_part(message.get(), content.get());
   for (const auto& header : headers) append_raw_header(GMIME_OBJECT(message.get()), header.name, encoded_value(header));
+  // take stops at the first NUL. No part can hold one: base64 has none, and is_seven_bit refuses
+  // it for a file that is written unencoded.
   return take(g_mime_object_to_string(GMIME_OBJECT(message.get()), format_options()));
 }
 
